A sound effect whose WAV recording carries anything between the basic format fields and its samples, such as a longer format chunk or a block of title information, plays those bytes as sound, which is heard as a click. Such a recording should start at its first real sample, so that recordings can be used as audio editors save them. Recordings with the usual 44-byte header should sound as they do today.

`play` takes the samples to begin at `WAVE_HEADER_BYTES`, which is 44, whatever the recording holds. That is right only when a 16-byte format chunk is followed directly by the `data` chunk, because that chunk then starts at byte 36 and its contents at byte 44. WAV allows a longer format chunk, and it allows other chunks before `data`. In those cases `lpData` points into chunk headers or text, and `dwBufferLength` counts those bytes as samples.

Take a recording of 1078 bytes with a 16-byte format chunk, then a `LIST` chunk of 26 bytes, then `data` with 1000 samples. The `LIST` chunk starts at byte 36, so `data` starts at 70 and the samples at 78. At present `play` starts at 44 and passes 1034 bytes, of which the first 34 are not samples. With the chunks followed, it starts at 78 and passes 1000 bytes. A format chunk of 18 bytes is a smaller case: the samples start at 46, so two bytes of the length field are played today.

I add a helper that walks the chunks from byte 12 and returns the position after the `data` chunk's 8-byte header, and `play` uses the result for both the pointer and the length. The alternative is to remove the extra chunks when the recording is loaded, so that 44 is always correct. I prefer not to do that, because `SoundEffect::data` is documented as the whole recording, and the remaining header would then disagree with its own chunk lengths. The walk reads only a few chunk headers per play, so its cost does not matter.

The walk must cope with imperfect recordings. The size check in `play` already guarantees at least 44 bytes, so subtracting 8 from the size cannot wrap. A chunk length larger than the bytes that remain ends the walk, and every step advances by at least 8, so the loop terminates. Odd lengths are followed by a padding byte, which the walk skips. If no `data` chunk turns up, or one turns up earlier than byte 36, the result is 44 as today. I leave bytes after the samples alone: they still count towards `dwBufferLength`, since trimming them would also change recordings with the plain header.

A test should load recordings through `loadSoundEffectFrom` and check the pointer and length that reach `audioStartVoice`. The useful cases are the plain header, the 18-byte format chunk, a chunk of odd length before `data`, and a chunk whose length runs past the end, which must still start at 44. The SDL port also looks effects up by id, so it still has to be checked that it plays the samples it is handed and does not take its own from byte 44 of the recording.

@@ -27,6 +27,28 @@
 uint32_t word32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Where the samples of a recording of at least WAVE_HEADER_BYTES start. Its
+// chunks follow one another from byte 12, each a tag, a length and that many
+// bytes, padded to an even count; the samples are in the "data" chunk. Where
+// the chunks lead to none, the samples are taken to follow the plain header.
+uint32_t samplesOffset(const SoundEffect& effect) {
+    constexpr uint32_t CHUNK_HEADER_BYTES = 8;
+    uint32_t chunk = 12;
+    while (chunk <= effect.size - CHUNK_HEADER_BYTES) {
+        const uint8_t* tag = effect.data + chunk;
+        const uint32_t body = chunk + CHUNK_HEADER_BYTES;
+        if (std::memcmp(tag, "data", 4) == 0) {
+            return body < WAVE_HEADER_BYTES ? WAVE_HEADER_BYTES : body;
+        }
+        const uint32_t length = word32(tag + 4);
+        if (length > effect.size - body) {
+            break;
+        }
+        chunk = body + length + (length & 1);
+    }
+    return WAVE_HEADER_BYTES;
 }
 
 } // namespace
@@ -68,9 +90,10 @@
     if (effect.data == nullptr || effect.size < WAVE_HEADER_BYTES) {
         return nullptr;
     }
+    const uint32_t samples = samplesOffset(effect);
     auto* header = new WaveHeader{};
-    header->lpData = effect.data + WAVE_HEADER_BYTES;
-    header->dwBufferLength = effect.size - WAVE_HEADER_BYTES;
+    header->lpData = effect.data + samples;
+    header->dwBufferLength = effect.size - samples;
     const int32_t devices = platformAudioDeviceCount();
     if (devices <= 0 || !playableFormat(effect.format)) {
         delete header;
